The enum value metadata registry sizes its storage by how far a value lies from the type's low bound, not by how many values are registered. A type with a wide range therefore takes megabytes for a single caption, and a value far above a negative low bound is refused as if it lay below it. Storage should follow the number of registered values, and any value at or above the low bound should be accepted. Values below the bound must still raise the same `EListError` with the same text, but such a refusal should leave no trace of the type in the registry. Lookups of registered values must keep returning what they return today.

Each enumeration type has a `TValueMap`, which today is a `TLKIntMap` addressed by `value - Low`. `TLKIntMap` behaves like a growable array: keys below its `DenseLimit` of 2^20 live in a plain vector, and only larger keys go to a sparse side table. That suits ids that are handed out one after another. It suits enum values only while the type is small and its values are close together.

The cost shows in two places. When a type is first registered, `RegisterEnumValueMetadata` works out `slots` from `High` and `Low` and creates the map with that capacity. Take a type with `Low` 0 and `High` 2^40 that registers only the value 0. The map gets a dense part of 2^20 pointers, which is 8 MB on a 64-bit platform, for one record. A narrow type has the same problem when a distant value is registered: value 1000000 with `Low` 0 makes `Put` grow the vector to 1000001 entries, nearly all of them empty.

The subtraction is also wrong at the edges. `IndexOf` returns false whenever `value - Low` does not fit in an `int64_t`, and the registration code assumes that this only happens far below the low bound. With `Low` -1 and value `INT64_MAX`, the difference overflows upwards. The index is then set to `INT64_MIN`, and the call throws "Invalid key '-9223372036854775808'." for a value that lies above the bound. With `Low` 0 and the same value, the subtraction succeeds, but `Put` then computes `key + 1` on `INT64_MAX`, which is signed overflow.

There is a smaller flaw in the order of the steps. A comment says that a refused value registers nothing, but the map for the type is created and added to `Types` before the index is checked. If the first registration for a type is refused, an empty map stays behind for it. The diagnostic output that `TLKIntHashMap` writes in `Get` and `Add` has also already appeared by then.

All of this comes from turning a value into an array position, so I drop the position and key each type's map by the value itself. `TValueMap` becomes a `std::unordered_map<int64_t, PLKEnumValueMetadata>`, which holds one entry per registered value and needs neither a capacity nor a subtraction to find it. I considered keeping `TLKIntMap` and just passing a smaller initial capacity, but `Put` would still fill the gap up to a distant value, and the overflow would remain. An ordered `std::map` would also work, but the registry only looks up single values here, so the ordering would gain nothing.

The low bound still has to be enforced, because a hash map would happily accept a value below it. `CheckValue` compares `value` with `Low` directly and throws only when the value is smaller. I keep the existing text, including the relative number in it, because callers may already depend on it. For `Low` 0 and value -2 the message is "Invalid key '-2'." both today and afterwards. In this branch the difference can only overflow downwards, so replacing it with `INT64_MIN` is correct there. Values above `High` are accepted today and stay accepted, since no check looks at `High`.

`CheckValue` runs right after the nil check and before `ValuesOf` finds or creates the type's map. A refused first registration therefore leaves `Types` untouched and writes no diagnostic lines, which is the one difference in output that someone could notice. I keep the lookup of the type itself in `TLKIntHashMap`, because replacing it would silence messages in ordinary calls too, and that is a separate decision. Assigning through `map[value]` points an existing value at its new record without touching the old one, which matters because the header promises that a record already handed out stays valid.

`GetEnumValueMetadata` becomes a plain `find` that returns `nullptr` when the value is absent. A value below `Low` needs no special case in the lookup, since none can have been stored. The broadcast type editor reads its captions and descriptions through these lookups and gets the same strings as before. The introductory comment in `LKIntMap.h` still says that the enumeration value registry is built on that map, so it should be corrected separately.

A test should register `INT64_MAX` for a type with `Low` -1 and read its caption back, since that call throws today. It should also register a distant value and check that a neighbouring value still yields an empty caption. For the low bound, it should expect `EListError` with its present text from a first registration below `Low`, and then check that a valid registration for the same type still works. The existing checks on replaced records and on value -2 should pass unchanged.

@@ -1,10 +1,13 @@
 #include "framework/LKPropertyGrid.h"
 
 #include <deque>
+#include <unordered_map>
 
 namespace {
 
-using TValueMap = TLKIntMap<PLKEnumValueMetadata>;
+// The records of one type, by value. Only registered values take up space, so
+// neither a wide type nor a distant value makes the registry large.
+using TValueMap = std::unordered_map<int64_t, PLKEnumValueMetadata>;
 
 struct TEnumRegistry {
   TLKIntHashMap<TValueMap*> Types{3079};
@@ -27,9 +30,24 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(t));
 }
 
-// value - low without overflow; false when the difference does not fit.
-bool IndexOf(const TLKEnumTypeInfo* t, int64_t value, int64_t& index) {
-  return !__builtin_sub_overflow(value, t->Low, &index);
+// Refuses a value below the low bound of its type. The message gives the
+// distance from that bound, or INT64_MIN when the distance does not fit.
+void CheckValue(const TLKEnumTypeInfo* t, int64_t value) {
+  if (value >= t->Low) return;
+  int64_t index;
+  if (__builtin_sub_overflow(value, t->Low, &index)) index = INT64_MIN;
+  throw EListError(LKFormat("Invalid key '%lld'.", static_cast<long long>(index)));
+}
+
+// The map of a type, created empty when the type is first registered.
+TValueMap& ValuesOf(const TLKEnumTypeInfo* t) {
+  TEnumRegistry& reg = Registry();
+  TValueMap* map = reg.Types.Get(KeyOf(t));
+  if (!map) {
+    map = &reg.Maps.emplace_back();
+    reg.Types.Add(KeyOf(t), map);
+  }
+  return *map;
 }
 
 } // namespace
@@ -37,40 +55,23 @@
 void RegisterEnumValueMetadata(const TLKEnumTypeInfo* enumType, int64_t value,
                                const std::string& caption, const std::string& description) {
   if (!enumType) throw ELKError("Cannot register enum value metadata for nil type.");
-  TEnumRegistry& reg = Registry();
-  TValueMap* map = reg.Types.Get(KeyOf(enumType));
-  if (!map) {
-    int64_t slots = 0;
-    if (enumType->High >= enumType->Low &&
-        !__builtin_sub_overflow(enumType->High, enumType->Low, &slots) && slots < INT64_MAX)
-      ++slots;
-    else
-      slots = 0;
-    map = &reg.Maps.emplace_back(slots);
-    reg.Types.Add(KeyOf(enumType), map);
-  }
-  int64_t index;
-  if (!IndexOf(enumType, value, index))
-    // Only a value far below the low bound overflows; it is as invalid as any.
-    index = INT64_MIN;
-  // Put checks the index before the record is kept, so a refused value
-  // registers nothing.
-  if (index < 0) map->Put(index, nullptr);
-  TLKEnumValueMetadata& rec = reg.Records.emplace_back();
+  // Checked first, so a refused value registers nothing, not even its type.
+  CheckValue(enumType, value);
+  TValueMap& map = ValuesOf(enumType);
+  TLKEnumValueMetadata& rec = Registry().Records.emplace_back();
   rec.EnumType = enumType;
   rec.Value = value;
   rec.Caption = caption;
   rec.Description = description;
-  map->Put(index, &rec);
+  map[value] = &rec;
 }
 
 PLKEnumValueMetadata GetEnumValueMetadata(const TLKEnumTypeInfo* enumType, int64_t value) {
   if (!enumType) return nullptr;
   TValueMap* map = Registry().Types.Get(KeyOf(enumType));
   if (!map) return nullptr;
-  int64_t index;
-  if (!IndexOf(enumType, value, index)) return nullptr;
-  return map->Get(index);
+  auto it = map->find(value);
+  return it == map->end() ? nullptr : it->second;
 }
 
 std::string GetEnumValueCaption(const TLKEnumTypeInfo* enumType, int64_t value) {
